Working out the standing of a conflict over a whole table's content can take long, yet the step given to `standingsOf` is not called while the table's records are compared with OURS and THEIRS. The caller can neither stay responsive nor stop the work there. A long run of conflicts in one table has the same problem. The step should be called regularly in both places, and an exception from it should end the work.

A large table that is not as OURS is also read again from the start for THEIRS; one reading should serve both sides. The resulting kinds must stay as they are.

`standingsOf` takes a `KeyedStep`, which its type describes as something called every now and then to stay responsive, and whose exceptions end the work. `ConflictTable.h` adds the convention that whatever goes through records reports after `recordsBetweenSteps` of them, which is 1000. The content comparison does not follow that convention. `hasContent` walks all records of a side in an `all_of`, and neither it nor `contentKind` nor `tableKind` has a step parameter. `takeStanding` does have the step, but it calls `tableKind(table, name, conflict)` without it.

A content conflict is the one kind of conflict whose records hold a complete table. It is therefore the place where a missing step hurts most: a table may have millions of records, and each cell goes through `table.value` and `valuesEqual`. During that time the caller can neither refresh nor give up.

There is a second cost in the same code. `contentKind` asks `isAs(ConflictSide::Ours)` first, and only if that fails does it ask `isAs(ConflictSide::Theirs)`. Each question is its own walk from record 1. If the sides differ only near the end and the table is as THEIRS, nearly the whole table is read twice. The comment on `standingsOf` promises one pass over a table for its content, so this falls short of what the function says about itself.

A small case shows the reading. Take a table with one field and the values 5 and 9, where OURS has 5 and 7 and THEIRS has 5 and 9. The present code reads 5 and 9 for OURS, fails at 9 against 7, then reads 5 and 9 again for THEIRS and gives `Kind::Theirs`. That is four cell reads for a table of two cells. With a joint pass, the first cell keeps both sides, the second cell drops OURS, and THEIRS is left after two reads. The kind is the same.

With larger numbers the step matters too. Suppose the table and both sides have 250,000 records, the table is as THEIRS, and OURS differs first at record 249,000. Today the OURS walk covers 249,000 records and the THEIRS walk another 250,000, with no step call from the comparison. With the joint pass the loop covers 250,000 records once and calls the step 250 times.

The smallest remedy would be to hand the step down and call it inside the existing `all_of`. That would fix responsiveness but keep the second reading. Since the loop has to change anyway, I prefer to hold the sides that are still possible in a small vector and strike one out as soon as a cell contradicts it. The value of a cell is fetched once into `now` and compared with each remaining side, so no cell is read twice for one conflict.

This has a price, and I accept it. When the table is as OURS, the present code never looks at the records of THEIRS. The joint pass compares against THEIRS as well, until the first difference drops that side. Those are additional `valuesEqual` calls on values already in memory, not additional reads from the component. I expect the read to be the dearer part, because `table.value` produces a fresh `QVariant` for each cell, but that is a judgement and not a measurement.

The outcomes of `contentKind` need care, because several are decided before any record is compared. If only one side has the table and its records are not told, that side stands without a check. If both have it and either is untold, the answer is `Kind::Whole`. I build the vector from the sides that have the table, with OURS first, and then test for untold records. With two sides that gives `Whole`, and with one side the vector stays untouched and its only entry becomes the answer. A conflict in which both lists are empty goes to THEIRS today, because `conflict.ours.isEmpty()` is tested first. The `sides.empty()` condition keeps it that way.

Having OURS first also preserves the precedence. Should both sides match the table, the present conditional gives `Kind::Ours`, and `sides.front()` gives the same. If the vector ends up empty, the kind is `Other`, as it is now when both questions fail. A table without records skips the loop entirely, so the comparison of headers and counts decides alone, just as `all_of` over an empty list is true today.

That comparison of headers and counts is worth keeping as a separate first stage, so `hasContent` becomes `hasShape` and ends after the header loop. A side whose fields differ is dropped before a single cell is read. It also makes the record loop safe: every side that gets there has as many records as the table, so indexing its records by `record - 1` stays in range. A record with too few values still counts as different, through the same `field > values.size()` test, and surplus values are still ignored.

The calls to the step go through one small helper, `tellStep`, which checks that the step is not empty before it looks at the count. The check is necessary because `standingsOf` defaults to an empty `KeyedStep`, and calling an empty `std::function` throws `std::bad_function_call`. The conflicts command, for one, calls `standingsOf` without a step, so it gets the same kinds as before and no new calls.

The loop over the conflicts in `takeTable` deserves the same treatment. Each `takeStanding` may read the values of a record, so a table with tens of thousands of cell or record conflicts can keep that loop busy for a while without any step of its own. I count the conflicts there and use the same interval. The count starts anew for each table, which is enough for the long runs that matter and spares another object that would have to travel through all the functions.

For a caller that does pass a step, the noticeable difference is that it is called more often, and that an exception can now come out of the comparison itself. That matches the contract of `KeyedStep`. `hasShape`, the record loop and `contentKind` only read, so an exception there leaves no half-written table behind. The step runs while the table is being read, so it must not change the table or make another one current. The same restriction probably holds already for the other places that receive the step, such as `findRecords`.

A test should use a table of 2,500 records with both sides told, the same headers on each side, and a difference only in the last record. With the table as THEIRS the kind must be `Theirs`, and the step must have been called at least twice. A step that throws must end `standingsOf` with that exception. Small tables should pin down the kinds: as OURS, as THEIRS, as neither, one side without the table with its records told and untold, and two sides of which one is untold. An empty step over more than 1,000 records belongs there as well, since that is the case the check in `tellStep` protects.

@@ -3,7 +3,8 @@
  * is, and so what taking OURS or THEIRS would do. standingsOf groups the conflicts by the
  * collation key of their table, makes each table current and wraps it in a ConflictTable.
  * takeTable then finds keyed records in one scan per set of key fields, sets each conflict's Kind
- * by what it is about, and hands on to takeIdentities and takeTwice. takingOf and isUnsure read a
+ * by what it is about, and hands on to takeIdentities and takeTwice. contentKind compares the
+ * records of a table with both sides in one pass, calling the step. takingOf and isUnsure read a
  * finished standing for one side. decidedTogether widens a choice of rows to every record of a key
  * that must be taken as a group.
  */
@@ -152,7 +153,8 @@
     standing.theirsStay = theirs != FieldFit::Cut;
 }
 
-bool hasContent(ConflictTable &table, const Conflict &conflict, ConflictSide side) {
+/// Whether the table has the fields of a side, in its order, and as many records. Their values are not looked at.
+bool hasShape(const ConflictTable &table, const Conflict &conflict, ConflictSide side) {
     const QVariantList &headers = valuesOf(conflict, side);
     // Callers reach this only when the side's records are given, and the dereference relies on
     // that.
@@ -165,16 +167,32 @@
     for (int field = 1; field <= table.fields(); ++field)
         if (table.headerOf(field) != headers[field - 1].toString())
             return false;
-    int record = 0;
-    // Records are compared by position: the side's n-th record against record n of the table,
-    // field by field.
-    return std::ranges::all_of(records, [&](const QVariantList &values) {
-        ++record;
-        for (int field = 1; field <= table.fields(); ++field)
-            if (field > values.size() || !valuesEqual(table.value(record, field), values[field - 1]))
-                return false;
-        return true;
-    });
+    return true;
+}
+
+/// Calls the step, where there is one, each time that recordsBetweenSteps more records or conflicts are done.
+void tellStep(const KeyedStep &step, int done) {
+    if (step && done % recordsBetweenSteps == 0)
+        step();
+}
+
+/// Leaves of these sides those whose records have the values of the table's. Each side has as many records as the
+/// table, which hasShape() has made sure of.
+void keepMatching(ConflictTable &table, const Conflict &conflict, std::vector<ConflictSide> &sides,
+                  const KeyedStep &step) {
+    // Records are compared by position: a side's n-th record against record n of the table, field
+    // by field. Each cell is read once for all sides, and the pass ends when no side is left.
+    for (int record = 1; record <= table.records() && !sides.empty(); ++record) {
+        const std::size_t place = static_cast<std::size_t>(record) - 1;
+        for (int field = 1; field <= table.fields() && !sides.empty(); ++field) {
+            const QVariant now = table.value(record, field);
+            std::erase_if(sides, [&](ConflictSide side) {
+                const QVariantList &values = (*recordsOf(conflict, side))[place];
+                return field > values.size() || !valuesEqual(now, values[field - 1]);
+            });
+        }
+        tellStep(step, record);
+    }
 }
 
 /// The fields that a side has too stand in its order.
@@ -191,24 +209,30 @@
     return true;
 }
 
-Kind contentKind(ConflictTable &table, const Conflict &conflict) {
-    const auto isAs = [&](ConflictSide side) {
-        return !recordsOf(conflict, side).has_value() || hasContent(table, conflict, side);
-    };
-    // When only one side has the table, the table being present rules out the other side, so only
-    // this side can match.
-    if (conflict.ours.isEmpty())
-        return isAs(ConflictSide::Theirs) ? Kind::Theirs : Kind::Other;
-    if (conflict.theirs.isEmpty())
-        return isAs(ConflictSide::Ours) ? Kind::Ours : Kind::Other;
-    // Both sides have the table, but one side's content is untold, so neither side can be
-    // confirmed.
-    if (!conflict.oursRecords || !conflict.theirsRecords)
-        return Kind::Whole;
-    return isAs(ConflictSide::Ours) ? Kind::Ours : isAs(ConflictSide::Theirs) ? Kind::Theirs : Kind::Other;
-}
-
-Kind tableKind(ConflictTable &table, const QString &name, const Conflict &conflict) {
+Kind contentKind(ConflictTable &table, const Conflict &conflict, const KeyedStep &step) {
+    // The sides that the table may be as. When only one side has the table, the table being present
+    // rules out the other side. OURS comes first, so that it is the one told where both match.
+    std::vector<ConflictSide> sides;
+    if (!conflict.ours.isEmpty())
+        sides.push_back(ConflictSide::Ours);
+    if (!conflict.theirs.isEmpty() || sides.empty())
+        sides.push_back(ConflictSide::Theirs);
+    const auto isUntold = [&](ConflictSide side) { return !recordsOf(conflict, side).has_value(); };
+    if (std::ranges::any_of(sides, isUntold)) {
+        // Both sides have the table, but one side's content is untold, so neither side can be
+        // confirmed. A side that alone has the table is taken to stand there.
+        if (sides.size() > 1)
+            return Kind::Whole;
+    } else {
+        std::erase_if(sides, [&](ConflictSide side) { return !hasShape(table, conflict, side); });
+        keepMatching(table, conflict, sides, step);
+    }
+    if (sides.empty())
+        return Kind::Other;
+    return sides.front() == ConflictSide::Ours ? Kind::Ours : Kind::Theirs;
+}
+
+Kind tableKind(ConflictTable &table, const QString &name, const Conflict &conflict, const KeyedStep &step) {
     const auto kindBy = [&](auto isAs) {
         return isAs(conflict.ours) ? Kind::Ours : isAs(conflict.theirs) ? Kind::Theirs : Kind::Other;
     };
@@ -222,7 +246,7 @@
     case About::Content:
         break;
     }
-    return contentKind(table, conflict);
+    return contentKind(table, conflict, step);
 }
 
 Kind kindWithoutTable(const Conflict &conflict) {
@@ -308,7 +332,7 @@
         takeField(table, conflict, standing, step);
         break;
     case What::Table:
-        standing.kind = tableKind(table, name, conflict);
+        standing.kind = tableKind(table, name, conflict, step);
         break;
     }
 }
@@ -336,8 +360,12 @@
     // here.
     for (const auto &[fields, ofKey] : keys)
         findRecords(table, conflicts, ofKey, standings, step);
-    for (const std::size_t i : indices)
+    // A conflict may read the values of a record, so conflicts are counted here as records are.
+    int done = 0;
+    for (const std::size_t i : indices) {
         takeStanding(table, name, conflicts[i], decided, standings[i], step);
+        tellStep(step, ++done);
+    }
     takeIdentities(table, conflicts, indices, decided, standings, step);
     takeTwice(conflicts, indices, standings);
 }
